The number of idle library connections kept for reuse is fixed at three, and on a PostgreSQL server each one holds a server connection. Let users set that number through the environment variable LIBRARY_IDLE_CONNECTIONS, with 0 keeping none. Unset or unusable values must still mean three.

Release appends the returned connection to the list and then compares its size with kIdleLimit, a compile-time constant of 3. That suits a local SQLite file, where an idle connection costs little. A library can also live on a PostgreSQL server, though, where every kept connection probably counts against the server's own connection limit for as long as the program keeps it. Someone running many copies of the program against one server can't lower the number without rebuilding.

An environment variable fits, because Release is static and takes only the connection. A parameter or a setter would have to be declared in the class and passed in by callers, all for a choice that belongs to the whole process. I keep 3 as the default and let a small function supply the effective limit. It reads the variable once, on first use. A limit that stays constant also keeps the existing eviction sufficient: each release adds one connection, so erasing one from the front always brings the list back within the limit.

With the variable set to 1, the second release currently leaves two connections in the list, since 2 is not greater than 3; with the new limit, it erases the older one. With 0, the first release makes the size 1, which exceeds 0, so the connection just appended is erased and thereby closed. No separate branch is needed for that case. The values -1, "many" and an empty string all give 3, as does a number too large for an int. Qt's integer parser also accepts hexadecimal and octal notation, which does no harm here.

The comment about a fourth release holds only for a limit of 3, so it has to be reworded. A test should set the variable before the first release in its process, because later changes have no effect. It should check that 0 makes TakeIdle return null after a release, and that an unset variable still keeps three.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+#include <QtGlobal>
 
 #include <atomic>
 #include <utility>
@@ -31,9 +32,20 @@
     return idle;
 }
 
-// How many idle connections are kept: enough for the palette's fills of
-// the selector and the list, and an editor's table.
-constexpr std::size_t kIdleLimit = 3;
+// How many idle connections are kept by default: enough for the palette's
+// fills of the selector and the list, and an editor's table.
+constexpr std::size_t kDefaultIdleLimit = 3;
+
+// How many idle connections are kept: LIBRARY_IDLE_CONNECTIONS from the environment, where 0 keeps
+// none, or the default when that is unset, negative or no number. Read once, at the first release.
+std::size_t IdleLimit() {
+    static const std::size_t limit = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("LIBRARY_IDLE_CONNECTIONS", &ok);
+        return ok && wanted >= 0 ? static_cast<std::size_t>(wanted) : kDefaultIdleLimit;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -79,8 +91,9 @@
     [[maybe_unused]] static const bool cleanupRegistered = (qAddPostRoutine(&CloseIdle), true);
     auto& idle = Idle();
     idle.push_back(std::move(connection));
-    // With a limit of 3, a fourth release erases the front, the oldest, destroying it.
-    if (idle.size() > kIdleLimit) {
+    // Past the limit, the front, the oldest, is erased, destroying it; with a limit of 0 that is
+    // the connection just released.
+    if (idle.size() > IdleLimit()) {
         idle.erase(idle.begin());
     }
 }
